When an Apertium direction is installed only as variants, the region in the requested language is ignored. With `spa-por_BR` and `spa-por_PT` installed, Spanish to `pt-BR` is translated by the European Portuguese mode, because its variant happens to spell the language code. Someone who names a region should get the mode for that region when it is installed, on the target side first and then on the source side. A mode without a variant must still win over a variant, and variants that name a language, such as `eng-hbs_SR` for Serbian, must still be chosen as they are now.

`modeAmong` collects the modes whose codes denote the two languages and keeps the one with the highest rank. The source contributes 2 when it has no variant and 0 otherwise. The target contributes 2 without a variant, 1 when the lowercased variant equals the target's language code, and 0 otherwise. Nothing in that sum looks at `identifier`, so a region that the caller wrote into the language never influences the choice.

The worst result comes from Portuguese. Take source `es`, target `pt-BR`, and the modes `spa-por_BR` and `spa-por_PT`. The target's language code is `pt`, so `wanted` is "pt". The BR mode ranks 2 + 0 = 2, while the PT mode ranks 2 + 1 = 3, because "PT" in lower case equals the language code. The rule meant for `eng-hbs_SR` therefore selects European Portuguese for a Brazilian request. A milder case is target `en-US` with `spa-eng_GB` and `spa-eng_US`: both rank 2, and the strict comparison keeps the first one scanned, which is GB when the modes are sorted by name.

The information needed is already in the arguments. `ApertiumMode` stores its variants separately, and `LocaleLanguage` carries an identifier such as `pt-BR` or `pt_BR`. I assume that `fromIdentifier` leaves the region in `identifier`; its declaration suggests so, but this still has to be checked. The region can then be read by splitting the identifier at hyphens and underscores and dropping the first part, which is the language. Comparing in lower case makes `BR` and `br` equal. All the remaining subtags are compared, not just a two-letter one, so `ca-valencia` also finds a variant called `valencia`.

I cannot simply add a point for a matching region, because the region has to beat the language-code match in the Portuguese case. I also cannot let it beat that match everywhere. The code `hbs` stands for Serbian, Croatian and Bosnian, and its variants name languages. For a target `sr-HR`, a plain region rule would see that `HR` equals the region and pick the Croatian mode. Today `eng-hbs_SR` ranks 3 and `eng-hbs_HR` ranks 2 for that target, and this order is right.

`apertium::languagesFor` separates the two situations. If it returns any language whose code differs from the requested one, the Apertium code is shared between languages, and I do not read its variant as a region. I compare language codes instead of counting results, because several entries of the same language, differing only in region or script, would not make a variant the name of a language. For `hbs` the existing language-code rule is then the only one that applies to a target variant.

The numbers need more room than 2, 1 and 0 give. I use 6 for a side without a variant, 4 for a target variant that matches the region, 2 for a target variant that matches the language code, and 1 for a source variant that matches the region. A target match weighs more than a source match because the target variant decides what the reader sees. A match on both sides gives 4 + 1 = 5, which is still below the 6 that one side without a variant earns. The header promises that a mode without a variant is preferred, so I keep that even where a matching variant is installed beside the plain mode.

When no region matches, the order must be exactly the old one. The old contributions 2, 1 and 0 become 6, 2 and 0. The possible sums 4, 3, 2, 1 and 0 become 12, 8, 6, 2 and 0, so each comparison comes out as before, and the tie between a variant on the source only and an unmatched variant on the target only remains a tie. A matching source region can break that tie with 7 against 6, but it does not overtake a plain source with a language-named target, which has 8.

With the new ranks, `es` to `pt-BR` gives the BR mode 6 + 4 = 10 and the PT mode 6 + 2 = 8, so BR wins. For `en-US`, the US mode gets 10 and the GB mode gets 6. For `sr-HR`, SR gets 8 and HR gets 6, so Serbian is still chosen. A bare `pt` has no further subtags, so PT still wins through the language code, with 8 against 6.

I put the scoring into a function of its own beside the other local helpers, and `modeAmong` just calls it and keeps its strict comparison. Its signature does not change. `ApertiumSession` asks the service for a route, and a direct route or a leg of a chain should probably pick up the regional choice without any work there. Whether a pair counts as installed should not change, since the rank orders the matching modes and rejects none of them. The lowercasing uses `std::tolower`, so I include `<cctype>` explicitly.

Tests should pin down the `pt-BR` and `en-US` choices, the same request written `pt_BR`, and a region on the source side with two source variants. They should also hold what must not move: a plain mode beats a matching variant, `sr-HR` keeps `eng-hbs_SR`, and a region that no variant matches leaves the old order. A variant with several parts is compared as a whole, so it matches no single subtag and ranks as an unmatched variant.

@@ -4,13 +4,15 @@
  * translatable, and which packages to name. Every question reads the modes folder from disk again,
  * so a package installed or removed meanwhile is seen by the next call. session() hands out
  * ApertiumSession objects that keep the service alive through shared_from_this, so the service
- * must be owned by a std::shared_ptr.
+ * must be owned by a std::shared_ptr. Between regional variants of one mode ("spa-por_BR",
+ * "spa-por_PT") the region in the pair's identifiers decides, when no plain mode is installed.
  */
 #include "translation/ApertiumService.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +34,23 @@
         if (::access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// What follows the language in an identifier, in lower case: "pt-BR" and "pt_BR" give {"br"}.
+std::vector<std::string> subtagsOf(const LocaleLanguage& language) {
+    std::string identifier = lowercased(language.identifier);
+    std::replace(identifier.begin(), identifier.end(), '_', '-');
+    std::istringstream parts(identifier);
+    std::string part;
+    std::getline(parts, part, '-');  // the language itself
+    std::vector<std::string> subtags;
+    while (std::getline(parts, part, '-')) subtags.push_back(part);
+    return subtags;
 }
 
 // All three fields must match, so two locales differing only in script count as different
@@ -83,6 +102,31 @@
     return best.value_or(std::vector<std::string>{});
 }
 
+// Whether a mode's variant is the region (or another subtag) the language asks for. The variants
+// of a code shared by several languages ("hbs") name languages, so they never count as regions.
+bool matchesRegion(const std::string& code, const std::string& variant, const LocaleLanguage& language) {
+    const auto sharing = apertium::languagesFor(code);
+    if (std::any_of(sharing.begin(), sharing.end(),
+                    [&](const LocaleLanguage& l) { return l.languageCode != language.languageCode; })) {
+        return false;
+    }
+    const auto subtags = subtagsOf(language);
+    return std::find(subtags.begin(), subtags.end(), lowercased(variant)) != subtags.end();
+}
+
+// How well a mode that denotes the pair fits it. A side without a variant scores 6, more than
+// matching regions on both sides (4 + 1). With target "pt-BR": spa-por scores 12, spa-por_BR 10
+// and spa-por_PT 8, the last because its variant equals the language code.
+int rankOf(const ApertiumMode& mode, const LocaleLanguage& source, const LocaleLanguage& target) {
+    int rank = 0;
+    if (mode.sourceVariant.empty()) rank += 6;
+    else if (matchesRegion(mode.sourceCode, mode.sourceVariant, source)) rank += 1;
+    if (mode.targetVariant.empty()) rank += 6;
+    else if (matchesRegion(mode.targetCode, mode.targetVariant, target)) rank += 4;
+    else if (lowercased(mode.targetVariant) == target.languageCode.value_or("")) rank += 2;
+    return rank;
+}
+
 }  // namespace
 
 ApertiumService::ApertiumService(MainQueue& queue, Settings settings) : queue_(queue), settings_(std::move(settings)) {}
@@ -128,16 +172,9 @@
     int bestRank = 0;
     for (const auto& mode : modes) {
         if (!apertium::denotes(mode.sourceCode, source) || !apertium::denotes(mode.targetCode, target)) continue;
-        // A plain mode first; among variants, one named after the target
-        // ("eng-hbs_SR" for Serbian).
-        const std::string wanted = target.languageCode.value_or("");
-        std::string variant = mode.targetVariant;
-        std::transform(variant.begin(), variant.end(), variant.begin(), [](unsigned char c) { return std::tolower(c); });
-        // Source without variant scores 2; target without variant 2, else 1 when its lowercased
-        // variant equals the target's language code. With target code "sr": eng-hbs scores 4,
-        // eng-hbs_SR 3, eng-hbs_BS 2. With no language code, wanted is empty and no variant earns
-        // the 1.
-        const int rank = (mode.sourceVariant.empty() ? 2 : 0) + (mode.targetVariant.empty() ? 2 : variant == wanted ? 1 : 0);
+        // A plain mode first; among variants, one for the region asked for ("spa-por_BR" for
+        // pt-BR), then one named after the target ("eng-hbs_SR" for Serbian).
+        const int rank = rankOf(mode, source, target);
         // Strict > keeps the first mode by name among equal ranks.
         if (!best || rank > bestRank) {
             best = mode;
